When the list entry test that builds the panel for each appearance fails a widget count, the message gives only two numbers. Failures there should also show the item count and the widgets the panel actually got, including which bitmap buttons are read-only.

The loop body builds a panel into `parent` and then checks sizes: `parent.children_.size()` against 1 and the number of `CMyCombobox` widgets against `k.combo_boxes`. When one of these fails, googletest prints the two expressions and their values. That says the count is off, but not what is in the tree instead, so whoever reads a build log has to rerun the test under a debugger. The number of list items, held in `items`, is not part of those two messages either.

I add a recursive function that turns the visual tree into text. It walks children the same way `collect` does, through `NewChildIterator`, and puts each visual on its own line, indented two spaces per level. A `CMyBmpCtrl` is named as a bitmap button, with its `kReadOnly` flag spelled out, a `CMyCombobox` as a combo box, and anything else as another visual. Indentation matters, because `collect` flattens the tree and a widget hung under the wrong parent would look the same as a correct one. I put the result in a `SCOPED_TRACE` right after `CreatePanelWidgets` rather than streaming it into each assertion. One statement then covers the size checks that follow in the loop body, and probably the read-only count further down as well.

Suppose a list has 4 items, a drop-down is expected, and the panel holds only an empty stack. Today the combo box check reports 0 against 1, plus the appearance number from the trace at the top of the loop body, and nothing about the tree. With the trace, the same failure also carries "4 list items, panel widgets:" followed by a single indented "other visual" line. If the combo box is there, a line reading "combo box" follows that one, two spaces deeper.

An empty `parent` gives the heading with no lines below it, which is the right picture when the check for one child fails. The text is built on passing runs too, but these panels are small, so I accept that cost. No expectation changes, and googletest shows the trace only with a failure, so passing output stays as it is. A helper that only formats failure messages needs no test of its own.

@@ -58,6 +58,22 @@
         out.push_back(it->Current());
         collect(*it->Current(), out);
     }
+}
+
+// The visuals below `v` for failure messages: one per line, indented by depth.
+std::string describe_tree(CVisualOb& v, size_t depth = 1) {
+    std::string out;
+    std::unique_ptr<it_visual_ob> it(v.NewChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) {
+        CVisualOb* child = it->Current();
+        out += "\n" + std::string(2 * depth, ' ');
+        if (auto* button = dynamic_cast<CMyBmpCtrl*>(child))
+            out += button->TestFlag(CMyBmpCtrl::kReadOnly) ? "bitmap button, read-only" : "bitmap button";
+        else
+            out += dynamic_cast<CMyCombobox*>(child) ? "combo box" : "other visual";
+        out += describe_tree(*child, depth + 1);
+    }
+    return out;
 }
 
 template <class T>
@@ -148,6 +164,8 @@
         const size_t items = static_cast<size_t>(it_enum_list(c->GetEnumListText()).Count());
         Holder parent;
         c->CreatePanelWidgets(&parent, 0);
+        // The counts below say little on their own: a failure shows the whole tree too.
+        SCOPED_TRACE(testing::Message() << items << " list items, panel widgets:" << describe_tree(parent));
         ASSERT_EQ(parent.children_.size(), 1u);  // the stack, always
         EXPECT_EQ(widgets_of<CMyCombobox>(parent).size(), k.combo_boxes);
         std::vector<CMyBmpCtrl*> buttons = widgets_of<CMyBmpCtrl>(parent);
